The globe's reference longitude is taken only once per run. After one flight has set it, a later flight that starts elsewhere still has its noon sun over the first flight's longitude, so its time of day looks wrong. When the flight-started switch drops and rises again, the reference should follow the eye's longitude at the new start. Running the simulation data start-up again should also give a globe that knows no flight and has not stepped yet. In addition, the reference longitude and earth angle should stay below 360 degrees once stored in single precision.

GlobeRotationStep takes the reference longitude behind the condition `!g.referenceTaken && ViewBufferFlags.flightStarted`. The first frame of a flight sets `referenceTaken` to 1 and stores the eye's longitude plus 180. Nothing in the step sets `referenceTaken` back to 0, so the condition can never hold again. The comment above the earth angle says that at noon the sun stands over the longitude the flight started at. That is true for the first flight only.

The start-up has the same gap. ViewBuffersAlloc restores the two earth matrices and the four angles, but leaves `referenceLongitude`, `referenceTaken` and `globeStarted` as they are. On the first run they are zero, because `g_globe` is a zero-initialised global. On a second start-up they hold values from before. The next step then sees `globeStarted` set and replaces the freshly reset `earthAngle` at once, using the old reference, although globe.h says the angle comes from the clock from the second call on.

Take a first flight that starts at longitude 10 and a second that starts at 100, both looked at when the clock shows noon. The first flight stores 190, and the angle is 90 - 190 - 180 + 360, which is 80. Under the present lines the second flight keeps 190 and also gets 80. With its own reference of 280 the sum is -10, which wraps to 350. The globe is therefore a quarter turn off today, so the sun is as wrong as if the clock were six hours out.

The right moment to forget the old reference is while `flightStarted` is 0. I let the reference step clear `referenceTaken` whenever the switch is down and return. When the switch is up, the reference is taken only if it has not been taken yet. Within a flight nothing changes, because the eye may move as far as it likes and the stored longitude stays. I considered comparing the eye's longitude with the stored one to detect a new flight, but a long flight moves the eye just as a new start does, so that test cannot tell the two apart.

I deliberately keep the value of `referenceLongitude` while no flight runs and clear only the flag. The globe goes on turning between flights, and zeroing the longitude there would make the sun jump for no reason as soon as a flight ends. The new value arrives in the first step that sees the switch up again, before the earth angle is computed, so that same frame already uses it. ViewBuffersAlloc is different: it sets up a fresh state, so it zeroes the longitude together with both flags.

This relies on the game flow lowering `flightStarted` between flights and on at least one globe step running while it is down. Both are probably so, since the switch is described as the flight-started switch and the globe step belongs to the per-frame far-view update, but the writer of the switch still has to be checked. It also relies on `g_earthEye.eyeLongitude` already belonging to the new position when the switch rises. The first flight depends on that in the same way, so I add no new assumption there.

The wrapping needs care as well. Both angles are brought below 360 in double precision and then cast to float, and the cast can undo the work. Floats just below 360 are about 0.00003 apart, so a double such as 359.99999999 rounds up to 360.0f. An eye longitude of 179.99999999 therefore stores a reference of 360 today. One small wrapping helper used for both angles returns 0 in that case and otherwise gives the same float as the present code. I keep the subtraction and addition loops in it, because the sums are at most a turn or so out of range.

For the normal clock range the angle's value does not change otherwise: the expression keeps its order and its double precision, and only the wrap and the cast move into the helper. The first step after a start-up still leaves `earthAngle` at 0, since `globeStarted` is set at the end of the step.

A test should pin four things. With the switch up, moving the eye must not change the reference. After a step with the switch down and another with it up, the reference must be the new longitude plus 180, and the noon angle must go from 80 to 350 in the example above. After a second ViewBuffersAlloc, the first step must leave the angle at 0. An eye longitude of 179.99999999 must store 0 rather than 360.

@@ -1,4 +1,5 @@
-// Global earth: the globe angles and matrices with their daily turn, the XTRA texture library,
+// Global earth: the globe angles and matrices with their daily turn, counted from where each
+// flight started, the XTRA texture library,
 // and the earth entry points of the far-scene pass and the loader.
 #include "render/globe.h"
 
@@ -20,6 +21,29 @@
 
 static constexpr float kStartTilt = 22.5f, kStartSunOrbit = 90.0f;
 
+// An angle in degrees brought into 0 .. below 360 in single precision. A double just below 360
+// rounds up to 360.0f, so the limit is checked again after the conversion.
+static float DegreesWrapF(double a)
+{
+    while (a >= 360.0) a -= 360.0;
+    while (a < 0.0) a += 360.0;
+    float degrees = (float)a;
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The reference longitude, taken once in each flight. While no flight runs the last one stays
+// in use, so that the globe turns on without a jump, and the next flight start replaces it.
+static void ReferenceLongitudeStep(GlobeState &g)
+{
+    if (!ViewBufferFlags.flightStarted) {
+        g.referenceTaken = 0;
+        return;
+    }
+    if (g.referenceTaken) return;
+    g.referenceTaken = 1;
+    g.referenceLongitude = DegreesWrapF(g_earthEye.eyeLongitude + 180.0);
+}
+
 int ViewBuffersAlloc(void)
 {
     GlobeState &g = g_globe;
@@ -29,6 +53,10 @@
     g.earthAngle = 0.0f;
     g.earthRollAngle = 0.0f;
     g.sunOrbitAngle = kStartSunOrbit;
+    // No flight has set the reference and no step has run, also when the data starts again.
+    g.referenceLongitude = 0.0f;
+    g.referenceTaken = 0;
+    g.globeStarted = 0;
     return 0;
 }
 
@@ -37,20 +65,13 @@
 void GlobeRotationStep(void)
 {
     GlobeState &g = g_globe;
-    if (!g.referenceTaken && ViewBufferFlags.flightStarted) {
-        g.referenceTaken = 1;
-        double reference = g_earthEye.eyeLongitude + 180.0;
-        if (reference >= 360.0) reference -= 360.0;
-        g.referenceLongitude = (float)reference;
-    }
+    ReferenceLongitudeStep(g);
     // One turn a day against the fixed sun: at noon of the clock the sun stands over the
     // longitude the flight started at.
     if (g.globeStarted) {
         double a = (double)g.sunOrbitAngle - g.referenceLongitude -
                    SimClock.timeOfDayUs * 360.0 / (double)CLOCK_US_PER_DAY + 360.0;
-        while (a >= 360.0) a -= 360.0;
-        while (a < 0.0) a += 360.0;
-        g.earthAngle = (float)a;
+        g.earthAngle = DegreesWrapF(a);
     }
     Mat4fIdentity(&g.earthMatrix);
     Mat4fRotateYDeg(&g.earthMatrix, g.earthAngle);
